When the program has to end from inside a signal handler, it says nothing about why. A second stop signal, a program still running when the guard time is over, a stray SIGALRM and a fault all end it without a word of its own. With a stray SIGALRM, the exit even looks like a SIGTERM. We want one line on standard error naming the cause in each of these cases, including a wake pipe that failed to open when the guard fires. The line must never hold up the exit or change the signal the process ends by.

There are two ways out of this program on a signal. The normal one goes through the program's own flow, and that one needs no explanation. The other one is the way through the handlers: endNowFromHandler gives the terminal back and calls endProcessBySignal, and the fault branch of onEndingSignal gives the terminal back, restores the earlier action and raises the signal again. Neither of these writes anything about the cause, so whoever looks at the exit status afterwards sees a signal number and has to guess the rest.

The guess is hard because different causes end in the same status. Take a SIGTERM that the program does not act on: onGuardAlarm ends it with endSignal, so the status says SIGTERM, exactly as it would after a clean stop. A SIGALRM that arrives while endSignal is 0 is worse, because the conditional in onGuardAlarm picks SIGTERM and nothing records that no stop signal was ever noted. And if SIGINT is followed by SIGTERM, the process ends by SIGTERM and the SIGINT that began the ending is lost.

openWakePipe hides a related failure. When pipe2 fails, both ends become -1 and errno is dropped. wakeFd then hands -1 to the polls in the terminal and printer code, so a stop signal probably cannot cut a wait short through the pipe, and the guard becomes a likely way for the program to end. I want to keep that errno and mention it when the guard fires, since that is where it helps. openWakePipe tries again on a later call, so a success has to clear the stored error.

The message has to be put together inside a handler, which rules out stdio, std::string and anything else that allocates. addExitMessage exists for lines shown at exit, but it takes a std::string and its lines are meant for exitProgram, so it fits neither the handler nor this way out. I therefore use a small fixed buffer, HandlerLine, with add for text and addNumber for digits. add stops one byte short of the end, which leaves room for the newline, so an overlong line is cut and never overruns. The signal names come from a plain switch, because strsignal is not safe to call in a handler.

The order matters as much as the content. The line is written after giveBackInHandler has run, so that it should land on the main screen and not on one that is about to be replaced. For endNowFromHandler this means that the caller prepares the line and passes it in, and the function writes it between giving the terminal back and endProcessBySignal. The fault branch keeps its own sequence and writes the line before it restores previousActions, so a handler found at start still gets the signal as before.

The real danger is that the diagnostic itself blocks. The guard exists for a program that is stuck, and a plain write to a full pipe or to a terminal whose output is paused could hang there for good. So the line asks poll first, with a timeout of 0, and writes only when revents is exactly POLLOUT. The exact comparison also covers a pipe whose reader is gone: poll reports POLLERR there, and a write would raise SIGPIPE and could end the process by the wrong signal. A closed descriptor or a terminal that has hung up is skipped in the same way. Losing the line in those cases is the right trade.

With SIGINT followed by SIGTERM, the present lines end the process by SIGTERM with no text of their own. The new lines end it by SIGTERM too, after writing "SIGTERM came while ending by SIGINT; ended at once". With a single SIGTERM and a program that stays stuck, guardSeconds is 4, so the line reads "still running 4 seconds after SIGTERM; ended from the handler". If pipe2 had failed with errno 24, " (no wake pipe, errno 24)" follows on the same line.

I word the guard line as "still running" on purpose. The program may have noticed the signal and be busy ending, perhaps with a slow printer, so claiming that it ignored the signal could be false. For the SIGALRM without a stop signal I keep SIGTERM as the ending signal and only say so in the line. A fault gets its name, and when endSignal is already set, the stop signal that was being handled is named too, because a crash during the ending is a different problem from a crash during normal work.

In the fault branch, poll and write may change errno, but savedErrno is put back at the end of that path, so the interrupted code sees no difference. The other two paths never return.

A test should fork a child with standard error on a pipe and check both the text and the wait status: SIGINT then SIGTERM, a lone SIGALRM, a raised SIGABRT, and a child that ignores its stop flag until the guard fires. One more child should have a full pipe as standard error and still end by the expected signal. That last case pins down the property I care about most, which is that the explanation never delays the exit.

@@ -2,6 +2,7 @@
 // the waits, and the program ends from its own flow, where the printer's last
 // bytes can be written and the terminal given back with ordinary calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,9 +33,17 @@
 // somewhere that does not look for input: it ends from the handler.
 constexpr unsigned guardSeconds = 4;
 
+// Why there is no wake pipe (an errno), for the line the guard leaves.
+volatile std::sig_atomic_t wakePipeError = 0;
+
 void openWakePipe() {
     if (wakePipe[0] >= 0) return;
-    if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+        wakePipeError = 0;
+        return;
+    }
+    wakePipeError = errno;
+    wakePipe[0] = wakePipe[1] = -1;
 }
 
 void wakeFromHandler() {
@@ -44,8 +53,50 @@
     (void)n;
 }
 
-[[noreturn]] void endNowFromHandler(int signo) {
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "another signal";
+    }
+}
+
+// One line for standard error, put together with nothing that a handler may
+// not call; what does not fit is cut.
+struct HandlerLine {
+    char text[160];
+    size_t used = 0;
+
+    HandlerLine& add(const char* s) {
+        while (*s && used < sizeof text - 1) text[used++] = *s++;
+        return *this;
+    }
+    HandlerLine& addNumber(unsigned n) {
+        if (n >= 10) addNumber(n / 10);
+        const char digit[2] = {static_cast<char>('0' + n % 10), 0};
+        return add(digit);
+    }
+    // Dropped when standard error cannot take it now: the end must not wait
+    // for it, nor become a SIGPIPE.
+    void say() {
+        text[used++] = '\n';
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+        ssize_t n = ::write(STDERR_FILENO, text, used);
+        (void)n;
+    }
+};
+
+[[noreturn]] void endNowFromHandler(int signo, HandlerLine& why) {
     if (giveBackInHandler) giveBackInHandler();
+    why.say();
     endProcessBySignal(signo);
 }
 
@@ -64,18 +115,35 @@
         errno = savedErrno;
         return;
     }
-    if (isStopSignal(signo)) endNowFromHandler(signo);
-    // A fault: given back here, then the handler found at start (or the
-    // default) takes it when this one returns, as the faulting instruction
+    HandlerLine why;
+    if (isStopSignal(signo)) {
+        why.add(signalName(signo)).add(" came while ending by ");
+        why.add(signalName(endSignal)).add("; ended at once");
+        endNowFromHandler(signo, why);
+    }
+    // A fault: given back and named here, then the handler found at start (or
+    // the default) takes it when this one returns, as the faulting instruction
     // runs again; a raised one is delivered when the handler returns.
     if (giveBackInHandler) giveBackInHandler();
+    why.add("fault: ").add(signalName(signo));
+    if (endSignal != 0) why.add(" while ending by ").add(signalName(endSignal));
+    why.say();
     ::sigaction(signo, &previousActions[signo], nullptr);
     ::raise(signo);
     errno = savedErrno;
 }
 
 extern "C" void onGuardAlarm(int) {
-    endNowFromHandler(endSignal != 0 ? endSignal : SIGTERM);
+    HandlerLine why;
+    if (endSignal == 0) {
+        why.add("SIGALRM came with no stop signal before it; ending as SIGTERM");
+        endNowFromHandler(SIGTERM, why);
+    }
+    why.add("still running ").addNumber(guardSeconds).add(" seconds after ");
+    why.add(signalName(endSignal)).add("; ended from the handler");
+    if (wakePipeError != 0)
+        why.add(" (no wake pipe, errno ").addNumber(static_cast<unsigned>(wakePipeError)).add(")");
+    endNowFromHandler(endSignal, why);
 }
 
 extern "C" void onResize(int) {
